Reading back in a direct chat is awkward. Scrolling needs the mouse on the text area, because the input line does nothing with the paging keys, and nothing tells the reader that lines have arrived further down. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the input line should scroll the text. While the reader is scrolled up in a visible window, a clickable count of newly arrived lines should appear and lead to the end. Pressing Return in the input should also go to the end. Old lines should be trimmed by the text area's own line limit alone, not a second time on a report from the model.

The window has two parts, a read-only `QPlainTextEdit` and a `QLineEdit` below it. Keyboard focus normally sits in the input line, and the constructor connects only `returnPressed` there. A `QLineEdit` has no use for Page Up or Page Down, so someone who wants to reread an earlier line has to reach for the mouse or move the focus away from the place where they type.

The second gap appears once the reader has scrolled up. `LineAdded` passes the line to `addLine`, which ends in `appendPlainText`. That call follows the end only if the view was already at the end. Otherwise it leaves the reader's position alone, which is right, but the window then gives no sign that anything arrived. The partner may be waiting for an answer to a line that sits just below the visible part.

The third point concerns which lines remain to be read back. The constructor sets the maximum block count to `ChatLines::MaxLines`, so the document already trims itself. `bindLines` adds a second mechanism: `LinesDropped` calls `dropFirstLines`, which deletes blocks from the top with its own cursor. Two mechanisms enforcing one limit can only agree if their order is exactly right.

With the limit of 10000, take a full view and one more line. `appendPlainText` adds it and the block limit removes the oldest, leaving 10000 blocks. If the model then reports one dropped line, `dropFirstLines(1)` removes another block and 9999 remain, one fewer than the limit allows. If the report came before the added line instead, the view would end at 10000. With the block limit alone, the result is 10000 in both cases.

The second path also has nothing behind it. `ChatLines` declares `LineAdded` as its one hook, and the window's class declares no `dropFirstLines`. I therefore take out both the assignment and the function rather than trying to get their order right. `appendPlainText` knows which block is at the top of the view when it trims, whereas a separate cursor deletion probably shifts the text under the reader. For a feature about reading back, that is one more reason to keep only the built-in limit.

For the new behaviour I want one small object that knows the scroll bar, the number of unseen lines and the keys. A file-local subclass of `QPushButton`, `NewerLines`, fits: it is the visible count, the click target and the event filter on the input line. It needs no signals of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. The window's class keeps its interface.

The constructor puts the button into the layout between the text area and the input line and names it `newer`, in the same style as `text` and `input`. `bindLines` fetches it by that name and casts it to its real type. The cast is safe because the constructor is the one place that creates a child with that name. A member would read a little better, but it would change the class for something that only this file uses.

A line counts as unseen if, after it has been added, the scroll bar's value is below its maximum. I check after the append because by then `appendPlainText` has already followed the end if it was going to. For example, with the bar at 40 of 40, a new line moves both value and maximum to 41 and nothing is counted. With the bar at 10 of 40, the maximum becomes 41, the value stays at 10, and the button shows a down arrow with the number 1. Today the second case looks the same as if nothing had arrived.

I leave out lines that arrive while the text area is not visible. Nobody is reading then, and the scroll range of a window that has never been shown says little about what a reader would see. This also matters for the lines the model already holds when `bindLines` runs: they go straight through `addLine` without touching the count, so a freshly opened window does not start with a claim of unseen lines.

The count has to disappear when the reader reaches the end, however that happens. Scrolling there by wheel, key or click changes the bar's value, so I listen to `valueChanged`. Making the window taller can instead shrink the maximum down to the current value without changing that value, so I listen to `rangeChanged` as well. Both run the same check, which resets the count to zero and hides the button. Hiding it gives its height back to the text area, which can only lower the maximum, so the view stays at the end.

The keys go through the bar's `triggerAction`, which uses the page step the text area maintains and keeps value and range consistent. Page Up and Page Down are taken without modifiers, Ctrl+Home and Ctrl+End with Control alone. Plain Home and End stay with the input line, where they move the cursor. The keypad modifier is ignored, so the same keys on the number block work too. Every other key, Return included, passes through the filter untouched.

Return now moves the view to the end before `send_` runs. Someone who types an answer while reading back wants to see it appear, and because the move comes first, the line the model adds is followed like any other line at the end and is not counted as unseen. The order of clearing the input and handing over the line stays as it is. Clicking the button goes to the end in the same way, and its focus policy is `Qt::NoFocus`, so the typing position is kept.

The button's text is a symbol and a number, with no words. The listener can write its own notes in English or German, but this window is not told which language applies, and a sentence in the wrong one would be worse than an arrow. Lifetime needs no new care either: the button is a child of the window, and the `LineAdded` callback checks the `QPointer` before it touches the window or the button.

A test should show the window at a small size, add enough lines to make it scroll, and check that `newer` stays hidden while the view follows the end. After a Page Up sent to the input, one more line should make the button visible with the number 1, and a click should bring the bar to its maximum and hide the button again. Ctrl+Home should bring the value to 0, and Return should bring it back to the maximum. A separate case should add 10001 lines and expect exactly 10000 blocks, with the second line now at the top.

@@ -1,25 +1,105 @@
 /*
  * Builds the direct-chat widget and binds it to one of two models through std::function hooks.
  * forChat runs a poll timer that drives the chat's ticks. forListener lets the model start and
- * stop a close timer, and lets it refuse or request closing. Lines arrive through ChatLines
- * callbacks that hold a QPointer, so calls made after the window is destroyed are ignored. Closing
- * stops the timer and emits closed for the owner.
+ * stop a close timer, and lets it refuse or request closing. Lines arrive through a ChatLines
+ * callback that holds a QPointer, so calls made after the window is destroyed are ignored. While
+ * the reader is scrolled up, a button counts the lines that arrive below; keys pressed in the input
+ * line scroll the text. Closing stops the timer and emits closed for the owner.
  */
 #include "gui/DirectChatWindow.h"
 
 #include "gui/TextDecoding.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pell::gui {
+
+namespace {
+
+// The button between the text area and the input line: it shows how many lines have arrived
+// below the part being read, and a click goes to the end. It also scrolls the text area for keys
+// pressed in the input line. Hidden while there is nothing to count.
+class NewerLines : public QPushButton {
+public:
+    NewerLines(QPlainTextEdit* view, QLineEdit* input) : view_(view), bar_(view->verticalScrollBar())
+    {
+        setObjectName("newer");
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the input line
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { goToEnd(); });
+        // Scrolling changes the value; a window made taller may change the range alone.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { clearAtEnd(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { clearAtEnd(); });
+        input->installEventFilter(this);
+    }
+
+    void goToEnd() { bar_->setValue(bar_->maximum()); }
+
+    // Called after a line went into the view, which has followed it if it was at the end.
+    void lineAdded()
+    {
+        if (!view_->isVisible() || bar_->value() >= bar_->maximum())
+            return;
+        ++count_;
+        // A symbol and a number read the same in every language.
+        setText(QStringLiteral("\u25BC %1").arg(count_));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void clearAtEnd()
+    {
+        if (bar_->value() < bar_->maximum())
+            return;
+        count_ = 0;
+        hide();
+    }
+
+    // False when the key is not one for scrolling; the input line then gets it.
+    bool scroll(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (plain && key.key() == Qt::Key_PageUp)
+            bar_->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (plain && key.key() == Qt::Key_PageDown)
+            bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (control && key.key() == Qt::Key_Home)
+            bar_->triggerAction(QScrollBar::SliderToMinimum);
+        else if (control && key.key() == Qt::Key_End)
+            bar_->triggerAction(QScrollBar::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+    QPlainTextEdit* view_;
+    QScrollBar* bar_;
+    int count_ = 0;
+};
+
+} // namespace
 
 DirectChatWindow::DirectChatWindow() : text_(new QPlainTextEdit), input_(new QLineEdit), timer_(new QTimer(this))
 {
@@ -31,34 +111,39 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The view keeps no more blocks than the model's line limit.
+    // The view keeps no more blocks than the model's line limit. It drops the oldest by itself as
+    // lines are appended, so the model need not report what it drops.
     text_->setMaximumBlockCount(static_cast<int>(dcc::ChatLines::MaxLines));
     text_->setUndoRedoEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* newer = new NewerLines(text_, input_);
     layout->addWidget(text_, 1);
+    layout->addWidget(newer);
     layout->addWidget(input_);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, newer] {
         const std::string line = toBytes(input_->text());
         input_->clear();
         // The input is cleared before the line is handed to send_, which both factories set.
+        // The view goes to the end first, so it follows the line the model adds.
+        newer->goToEnd();
         send_(line);
     });
 }
 
 void DirectChatWindow::bindLines(dcc::ChatLines& lines)
 {
-    // The QPointer becomes null when the window is destroyed, so callbacks left in the model then
-    // do nothing.
+    // The constructor made the one child of this name. It lives as long as the window.
+    auto* newer = static_cast<NewerLines*>(findChild<QPushButton*>("newer"));
+    // The QPointer becomes null when the window is destroyed, so a callback left in the model then
+    // does nothing.
     QPointer<DirectChatWindow> alive(this);
-    lines.LineAdded = [alive](const std::string& line) {
-        if (alive)
-            alive->addLine(line);
-    };
-    lines.LinesDropped = [alive](std::size_t count) {
-        if (alive)
-            alive->dropFirstLines(count);
+    lines.LineAdded = [alive, newer](const std::string& line) {
+        if (!alive)
+            return;
+        alive->addLine(line);
+        newer->lineAdded();
     };
     // Lines the model already holds are shown first, so the view starts in step with the model.
     for (const std::string& line : lines.Lines())
@@ -122,16 +207,6 @@
     text_->appendPlainText(text);
 }
 
-void DirectChatWindow::dropFirstLines(std::size_t count)
-{
-    QTextCursor cursor(text_->document());
-    cursor.movePosition(QTextCursor::Start);
-    // Selects from the start across count blocks; for example, count 3 removes the first three
-    // lines and their line breaks.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(count));
-    cursor.removeSelectedText();
-}
-
 void DirectChatWindow::closeFrame()
 {
     // Inside an MDI area the enclosing frame is closed, so the frame goes along with the widget.
